The globe tests promise that the trip's circles stand whole in the map window, but the screen check reports only circles cut by the window's own edge. A circle half covered by a tool window over the map passes as whole. The check of the printed globe has a similar gap: it looks only at a circle's middle, so a circle hanging over the globe's rim passes. Both checks should fail for a circle that is not whole, and the messages should say what cuts it on the screen. Small cases on drawn pictures should pin this down.

The screen check in expectGlobeInTheMiddle takes the blue patches from globeColourPatches, drops those that lie wholly outside `seen`, and then looks for faults in the rest. A patch is a fault if it comes closer than two pixels to the picture's edge, or if `!seen.contains(c)` holds. The second half of that condition is evidently meant to catch circles that a tool window partly covers, but it cannot do so.

The cause is what QRegion::contains means for a rectangle. Given a QPoint it tests membership, but given a QRect it returns true as soon as the region and the rectangle overlap. The erase_if just above has already removed every box whose intersection with `seen` is empty, so each remaining box overlaps `seen`. The condition `!seen.contains(c)` is therefore false for every box that reaches it, and that half of the check never reports anything.

Replacing it with a true containment test would fix only part of the problem. The picture comes from the screen, so a covered circle shows blue only up to the cut. When the covering window has a straight edge across the circle, the box of the remaining blue pixels ends exactly at that edge and lies entirely in the seen region. Strict containment of the bare box would still accept it. It would catch only a circle bitten by a window's corner, where the box keeps its full size.

The existing edge check already handles the same problem for the window's own border. It requires the box to lie in QRect(2, 2, width - 4, height - 4), which means two free pixels all round. I apply that rule to the windows over the map as well: the box grown by two pixels on each side must have nothing left after `seen` is subtracted from it.

For the window's edge the result does not change. A box inside the old inner rectangle has its left side at 2 or more and its right side at width minus 3 or less. Grown by two pixels, it starts at 0 or more and ends at width minus 1 or less, which is exactly containment in shot.rect(). The vertical direction works the same way, so the edge check is neither looser nor stricter than before.

An example shows the difference. Take a picture of 200 by 120 with a disc of radius 5 around (100, 60), and a window covering everything from x = 100 to the right. The visible blue spans x from 95 to 99 and y from 56 to 64. Under the present lines the box is well inside the inner rectangle and overlaps `seen`, so there is no fault and the circle counts as whole. Under the new lines the grown box reaches x = 101, columns 100 and 101 are not seen, and the fault reads "a circle at 97, 60 cut by a window over the map".

The corner case behaves similarly. With the covering window starting at (103, 63), only a few pixels of the disc disappear and its box stays 95 to 105 by 55 to 65. The present condition sees an overlap and reports nothing, whereas subtracting `seen` leaves the covered corner of the box and gives a fault at 100, 60.

I move the reading into a free function, readSeenCircles, which takes the picture and the seen region and returns the count and the faults. Left inside the fixture method, the logic could only be exercised by starting the program and hoping that some arrangement covers a circle. As a function of two plain values it can be given pictures whose right answer follows from arithmetic. The fixture then compares only the count and the joined faults, as it does now.

The filter for blue that belongs to another window has to survive. A patch whose box does not meet the seen region at all is still skipped and is neither counted nor reported. A circle that is wholly hidden therefore still shows up as a wrong number of circles, not as a fault text. I keep the remark about tool window buttons beside that condition, because it explains why skipping is right there.

I also separate the two causes in the message. A box whose two pixels of room leave the picture keeps the present wording, "cut by the window's edge". Any other fault says that a window over the map cuts it. Whoever reads a failure then knows whether to look at the placing of the globe or at the arrangement of the windows.

The page check in printAndJudge has a weakness of the same sort. It compares the distance of c.center() from the disc's middle with disc.r, so a circle may hang over the rim by almost half and still pass. With a disc of radius 50 around (100, 100) and a box of 11 by 11 pixels centred on (148, 100), the centre is 48 away and the present check accepts it. The box's right-hand corners are at x = 153, about 53.2 away, so requiring all four corners to be within the radius rejects it.

Four corners are enough because a disc is convex: if they are inside, so is the whole box, its centre included. The new condition therefore implies the old one. It is slightly stricter than the round shape needs, but this matters only right at the rim. A Baltic trip on a globe that faces it is probably far from the rim, so the printed pages should meet the condition comfortably.

The main risk is on the screen side, since a circle that touches a tool window in some arrangement would now fail where it passed before. That is the fault the check claims to find. The trip's circles should lie near the middle of the globe, away from windows docked at the sides, so I expect the existing arrangements to pass. This still has to be confirmed by running them on the test display.

The new cases should pin both sides of the limit. A circle with exactly two free pixels passes, both beside the window's edge and beside a covering window, and one with a single free pixel at the edge fails. The straight cut and the corner cut each give their exact message, and blue that lies under another window is not counted. For the disc, one box inside and one across the rim are enough. I also adjust the comments that describe these checks, so that they state what is now verified.

@@ -9,7 +9,8 @@
 // pointer, maximised with its title-bar button, Standard-Anordnung. After
 // each the screen is read: the globe's rim found in the picture stands
 // round the window's middle and the trip's circles stand whole in the
-// window. The page printed from the window at its opening size, maximised,
+// window, none of them cut by another window over the map. The page
+// printed from the window at its opening size, maximised,
 // tiled and narrow (its globe moved aside with the arrow keys there) is
 // read back with pdftoppm and pdftotext: the globe stands whole in the
 // middle of the map area below the header, nothing of the map above the
@@ -178,6 +179,63 @@
     return out;
 }
 
+// The trip's circles in a picture of the map window, read where the user
+// sees the window: how many, and what cuts those that are not whole.
+struct SeenCircles {
+    int count = 0;
+    QStringList faults;
+};
+
+// A cut circle shows only up to the cut, so that the box of its patch may
+// lie in view all the same: a whole one has this many pixels of the map in
+// view all round its box.
+constexpr int roomRoundCircle = 2;
+
+SeenCircles readSeenCircles(const QImage& shot, const QRegion& seen)
+{
+    SeenCircles out;
+    for (const QRect& c : globeColourPatches(shot, qRgb(0, 0, 255), 6)) {
+        // (What stands wholly under a tool window, its buttons among it, is
+        // not the map's.)
+        if (seen.intersected(c).isEmpty())
+            continue;
+        ++out.count;
+        const QRect room = c.adjusted(-roomRoundCircle, -roomRoundCircle, roomRoundCircle, roomRoundCircle);
+        const QString cut = QStringLiteral("a circle at %1, %2 cut by ").arg(c.center().x()).arg(c.center().y());
+        // (QRegion::contains would not do for the second: for a rectangle
+        // it holds as soon as the two overlap.)
+        if (!shot.rect().contains(room))
+            out.faults << cut + QStringLiteral("the window's edge");
+        else if (!QRegion(room).subtracted(seen).isEmpty())
+            out.faults << cut + QStringLiteral("a window over the map");
+    }
+    return out;
+}
+
+// Whether a box lies whole on the disc: its four corners do.
+bool globeBoxOnDisc(const QRect& box, const RimCircle& disc)
+{
+    for (const QPoint p : {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        if (std::hypot(p.x() - disc.cx, p.y() - disc.cy) >= disc.r)
+            return false;
+    return true;
+}
+
+// A picture with one blue circle of radius 5 on white, without the part of
+// it that lies under `over`.
+QImage pictureWithCircle(QSize size, QPoint middle, const QRect& over)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint d = QPoint(x, y) - middle;
+            if (QPoint::dotProduct(d, d) <= 25 && !over.contains(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        }
+    return image;
+}
+
 class GlobeInWindowTest : public SampleTimetableTest {
 protected:
     ScriptedInteraction& scripted() { return static_cast<ScriptedInteraction&>(userInteraction()); }
@@ -288,7 +346,8 @@
     }
 
     // The screen read where the globe stands: its rim in the window's
-    // middle, the trip's `circles` circles whole in the window. The rim
+    // middle, the trip's `circleCount` circles whole in the window, none
+    // cut by its edge or by another window over the map. The rim
     // found (not found: radius 0).
     RimCircle expectGlobeInTheMiddle(const QString& when, int circleCount = balticPortCount)
     {
@@ -296,16 +355,9 @@
         const auto [shot, seen, rim] = readCentredGlobeRim(when);
         if (!rim.found)
             return {};
-        // (What stands wholly under a tool window, its buttons among it, is
-        // not the map's.)
-        std::vector<QRect> circles = globeColourPatches(shot, qRgb(0, 0, 255), 6);
-        std::erase_if(circles, [&seen](const QRect& c) { return seen.intersected(c).isEmpty(); });
-        QStringList faults;
-        for (const QRect& c : circles)
-            if (!QRect(2, 2, shot.width() - 4, shot.height() - 4).contains(c) || !seen.contains(c))
-                faults << QStringLiteral("a circle at %1, %2 cut by the window's edge").arg(c.center().x()).arg(c.center().y());
-        EXPECT_EQ(int(circles.size()), circleCount) << "the trip's circles seen in the window";
-        EXPECT_EQ(faults.join(QStringLiteral("; ")).toStdString(), "");
+        const SeenCircles circles = readSeenCircles(shot, seen);
+        EXPECT_EQ(circles.count, circleCount) << "the trip's circles seen in the window";
+        EXPECT_EQ(circles.faults.join(QStringLiteral("; ")).toStdString(), "");
         return rim;
     }
 
@@ -451,7 +503,7 @@
 
     // The globe printed and read: nothing of the map above the header's
     // line, the globe whole in the middle of the map area below it, the
-    // legs on the disc.
+    // legs on the disc and the circles whole on it.
     void printAndJudge(const QString& situation, bool landscape)
     {
         SCOPED_TRACE(situation.toStdString());
@@ -506,7 +558,8 @@
         const std::vector<QRect> circles = globeColourPatches(img, qRgb(0, 0, 255), 4);
         EXPECT_EQ(int(circles.size()), balticPortCount) << "the trip's circles on the page";
         for (const QRect& c : circles)
-            EXPECT_LT(std::hypot(c.center().x() - disc.cx, c.center().y() - disc.cy), disc.r) << "a circle off the disc";
+            EXPECT_TRUE(globeBoxOnDisc(c, disc))
+                << "the circle at " << c.center().x() << ", " << c.center().y() << " not whole on the disc";
     }
 };
 
@@ -535,6 +588,53 @@
 class GlobeInWindowPageTest : public GlobeInWindowTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 }  // namespace
+
+// The reading of the circles itself, on drawn pictures: a circle partly
+// under another window used to be taken for a whole one, since what is left
+// of it lies in view.
+TEST(GlobeReadingTest, ACircleCutByTheEdgeOrByAWindowOverTheMapIsNotWhole)
+{
+    const struct {
+        const char* name;
+        QPoint middle;
+        QRect over;  // the window over the map
+        const char* fault;
+    } cases[] = {
+        {"in the open", QPoint(100, 60), QRect(), ""},
+        {"two pixels from the edge", QPoint(7, 60), QRect(), ""},
+        {"one pixel from the edge", QPoint(6, 60), QRect(), "a circle at 6, 60 cut by the window's edge"},
+        {"across the edge", QPoint(2, 60), QRect(), "a circle at 3, 60 cut by the window's edge"},
+        {"two pixels from a window", QPoint(100, 60), QRect(108, 0, 92, 120), ""},
+        {"half under a window", QPoint(100, 60), QRect(100, 0, 100, 120),
+         "a circle at 97, 60 cut by a window over the map"},
+        {"under a window's corner", QPoint(100, 60), QRect(103, 63, 97, 57),
+         "a circle at 100, 60 cut by a window over the map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage shot = pictureWithCircle(QSize(200, 120), c.middle, c.over);
+        const SeenCircles read = readSeenCircles(shot, QRegion(shot.rect()).subtracted(c.over));
+        EXPECT_EQ(read.count, 1);
+        EXPECT_EQ(read.faults.join(QStringLiteral("; ")).toStdString(), c.fault);
+    }
+}
+
+// Blue that belongs to a window over the map is none of the trip's circles.
+TEST(GlobeReadingTest, TheBlueOfAWindowOverTheMapIsNotCounted)
+{
+    const QImage shot = pictureWithCircle(QSize(200, 120), QPoint(100, 60), QRect());
+    const SeenCircles read = readSeenCircles(shot, QRegion(shot.rect()).subtracted(QRect(80, 40, 40, 40)));
+    EXPECT_EQ(read.count, 0);
+    EXPECT_TRUE(read.faults.isEmpty());
+}
+
+// A circle across the globe's rim is not on the disc, though its middle is.
+TEST(GlobeReadingTest, ACircleAcrossTheRimIsNotOnTheDisc)
+{
+    const RimCircle disc{true, 100, 100, 50, 360};
+    EXPECT_TRUE(globeBoxOnDisc(QRect(135, 95, 11, 11), disc));
+    EXPECT_FALSE(globeBoxOnDisc(QRect(143, 95, 11, 11), disc));
+}
 
 // The trip opened with the globe shown: the globe used to stand where its
 // stored centre put it for another window (off the window's top left, a
